WebAdBrowser keeps by hand what its parts could look after themselves. Its constructor configures the page's settings, holds a second pointer to a page the view already has, and carries the zoom repair inline. Late answers to readBodyText are dropped only because a destructor remembers to flip a shared bool, and the callback mixes that check with decoding the result. Please tidy this so that the page carries its own settings, the browser's end is noticed without a hand-written destructor, and the constructor reads as plain wiring. Callers must see no difference in behaviour.

I start with the constructor of WebAdBrowser, because it does three jobs at once. It creates an AdPage and stores it in page_, it switches off two engine settings on that page, and it connects the load signals. The last connection also holds the zoom repair as a multi-line lambda. None of this is wrong, but the reader has to separate the page's policy from the wiring.

The second awkward spot is the lifetime check for readBodyText. The class has a shared_ptr<bool> named alive_, the destructor exists only to write false into it, and the callback holds a copy of the pointer and reads the bool. The ownership that shared_ptr tracks is not used at all: the callback's copy keeps the bool allocated, and the meaning lives in a value that somebody must remember to change. The standard library already has a type for asking whether an owner is gone, namely weak_ptr.

The settings belong in AdPage. That class already states what a page in the strip may not do, since it drops alerts and declines confirmations. Showing no error page and taking no focus on navigation are rules of the same sort. I replace the inherited constructors with one explicit constructor that takes the parent and sets both attributes. WebAdBrowser constructs AdPage with a parent only, so losing the other inherited signatures costs nothing there. The attributes are still set before setPage hands the page to the view.

Once the page configures itself, page_ has no reason to exist. QWebEngineView returns the page it was given through page(), so the connections and the runJavaScript call can use that. AdPage is still created with the view as its parent, so its ownership is unchanged. Dropping the member also removes a pointer that starts as nullptr and is only filled in by the constructor body.

For the lifetime check I give the browser a shared_ptr to an empty struct and let the callback hold a weak_ptr to it. The timing matters here. The destructor that exists today writes false before any base class destructor runs. A data member is also destroyed before the base classes, and the page, being a QObject child of the view, is deleted by those base classes. An answer that arrives while the page is being deleted therefore finds the weak_ptr expired, just as it finds the bool false today. The hand-written destructor can go, and the implicit one is still virtual through both bases.

QPointer to the view is the alternative Qt suggests, and I decide against it. A QPointer is cleared from within the base class destructors, and the page may be deleted by an earlier part of that same chain. Whether the pointer is already null when the page gives its last answer would then depend on Qt's internal order. With the weak_ptr, the answer depends only on the C++ rule that members go before bases.

There is one trap inside the callback. It would be natural to call lock() and keep the result while done runs, but that would make the callback a temporary second owner. If done deleted the browser, the token would survive until done returned, and another pending answer delivered during that deletion would wrongly be passed on. Calling expired() takes no ownership, so the browser stays the sole owner and the second answer is dropped, as it is with the bool.

Decoding the result becomes a small function beside the script whose result it reads. If the script yields the string "Sale", the present callback finds the QString type id, assigns the text and calls done with "Sale". The new function returns the same text, and done receives it. If the document has no body, the script yields null, the type id is not QString, and done receives nullopt in both forms. An empty body gives an empty string, which still arrives as a present but empty text and is not confused with nullopt.

The zoom repair moves into a private member function with its comment, and the connection simply calls it. Suppose pageScale_ is 1.5 and Chromium has gone back to 1.0 for a new document. The comparison fails and setZoomFactor(1.5) is called, both today and afterwards. If the factor is already 1.5, nothing is set. I keep a lambda in the connect call instead of a pointer to the member function, because the class declares no Q_OBJECT and a lambda raises no question about that.

The order of the connections stays as it is. The caller's loadFinished handler is connected first and the zoom repair second, and Qt calls directly connected slots in connection order. The checks for empty handlers also stay, because the interface allows both of them to be empty. The interface promises as well that the reading callback is not called when the browser is deleted first, and the strip can go on relying on that.

The supporting changes are small. The new function names std::optional in its signature, so I include the optional header directly instead of relying on the interface header for it. The memory header is still needed for shared_ptr and weak_ptr. The comment on the token has to say why the browser must remain its only owner, because an empty struct explains nothing by itself.

A test should pin down the lifetime rule first: request the body text, delete the widget before the answer arrives, and check that done is never called. A second case can delete the browser from inside done while another read is pending, which would catch a later switch to lock(). Beyond that, a page with text, a page with an empty body and a load after a scale of 1.5 cover the decoding and the zoom repair. Such tests need a running engine, so they probably belong with integration checks and not with fast unit tests.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -39,7 +40,12 @@
 // alerts are dropped, confirmations and prompts are declined.
 class AdPage : public QWebEnginePage {
   public:
-    using QWebEnginePage::QWebEnginePage;
+    // A failed load leaves the page blank instead of showing Chromium's error page, and a
+    // loading page never takes the keyboard focus from the game.
+    explicit AdPage(QObject* parent) : QWebEnginePage(parent) {
+        settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    }
 
   protected:
     void javaScriptAlert(const QUrl&, const QString&) override {}
@@ -52,47 +58,41 @@
 // The visible text of the document's body; null when the document has no body.
 constexpr char kBodyTextScript[] = "document.body ? document.body.innerText : null";
 
+// The text in a result of kBodyTextScript; nullopt when the result is not a string: the
+// document has no body, or its text could not be read.
+std::optional<QString> bodyTextFrom(const QVariant& result) {
+    if (result.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return result.toString();
+}
+
 class WebAdBrowser : public QWebEngineView, public AdBrowser {
   public:
     WebAdBrowser(QWidget* parent, Events events) : QWebEngineView(parent) {
         setContextMenuPolicy(Qt::NoContextMenu);
-        page_ = new AdPage(this);
-        // A failed load leaves the page blank instead of showing Chromium's error page,
-        // and a loading page never takes the keyboard focus from the game.
-        page_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        page_->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-        setPage(page_);
+        setPage(new AdPage(this));
         // loadStarted and loadFinished concern the top-level document only.
         if (events.loadStarted)
-            connect(page_, &QWebEnginePage::loadStarted, this, events.loadStarted);
+            connect(page(), &QWebEnginePage::loadStarted, this, events.loadStarted);
         if (events.loadFinished)
-            connect(page_, &QWebEnginePage::loadFinished, this, events.loadFinished);
-        // Chromium may go back to the normal size for a new document: the scale is set again.
-        connect(page_, &QWebEnginePage::loadFinished, this, [this] {
-            if (!qFuzzyCompare(zoomFactor(), pageScale_))
-                setZoomFactor(pageScale_);
-        });
+            connect(page(), &QWebEnginePage::loadFinished, this, events.loadFinished);
+        connect(page(), &QWebEnginePage::loadFinished, this, [this] { restorePageScale(); });
     }
 
     QWidget* widget() override { return this; }
 
     void load(const QUrl& address) override { QWebEngineView::load(address); }
 
-    ~WebAdBrowser() override { *alive_ = false; }
-
     void readBodyText(std::function<void(const std::optional<QString>&)> done) override {
-        // The page may answer while it is being deleted with this browser: that answer is
-        // dropped.
-        page_->runJavaScript(QString::fromLatin1(kBodyTextScript),
-                             QWebEngineScript::ApplicationWorld,
-                             [alive = alive_, done = std::move(done)](const QVariant& v) {
-                                 if (!*alive)
-                                     return;
-                                 std::optional<QString> text;
-                                 if (v.typeId() == QMetaType::QString)
-                                     text = v.toString();
-                                 done(text);
-                             });
+        // The page may answer while it is being deleted with this browser: life_ is gone by
+        // then, and that answer is dropped.
+        page()->runJavaScript(QString::fromLatin1(kBodyTextScript),
+                              QWebEngineScript::ApplicationWorld,
+                              [life = std::weak_ptr<Life>(life_),
+                               done = std::move(done)](const QVariant& result) {
+                                  if (!life.expired())
+                                      done(bodyTextFrom(result));
+                              });
     }
 
     void setPageScale(double factor) override {
@@ -102,9 +102,18 @@
     }
 
   private:
-    AdPage* page_ = nullptr;
+    // Owned by this browser alone: a weak_ptr to it expires when the browser's members are
+    // destroyed, which is before the base classes delete the page.
+    struct Life {};
+
+    // Chromium may go back to the normal size for a new document: the scale is set again.
+    void restorePageScale() {
+        if (!qFuzzyCompare(zoomFactor(), pageScale_))
+            setZoomFactor(pageScale_);
+    }
+
     double pageScale_ = 1.0;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::shared_ptr<Life> life_ = std::make_shared<Life>();
 };
 
 } // namespace
